The catalogue tests check values just outside the valid range unevenly: difficulty names and mood validity are not checked directly there, and the one-entry artists list is not asked for id 1. Cover both ends of both enumerations and that artist id, so off-by-one bounds are caught.

At present NameOf is checked outside the range for Mood 6 alone, and IsValid for LevelDifficulty -1 alone. Each function has an overload for each enumeration, and each overload has two ends, so these two checks leave most of the boundary open. If IsValid for LevelDifficulty used <= where it needs <, it would accept 6, and the check with -1 would still pass. These values matter because the assets store difficulty and mood as numbers.

Both enumerations have six members numbered from 0, so -1 and 6 are the nearest invalid values for either. I run both values through NameOf and IsValid for both types in one loop. For example, LevelDifficulty 6 is given to neither function in these lines today; afterwards it must give an empty name and be reported as invalid. The declarations promise an empty view outside the enumeration, so the expectation rests on the contract. The two existing checks survive as two of the loop's combinations, and the "veryhard" lookup keeps its own comment.

The id test has a similar gap. Its loop passes 2, 99 and -1 to both databases, but 2 is the first id past the end only for the two levels. The artists list has one entry, so its first invalid id is 1, and a bound that let 1 through would go unnoticed. Adding 1 to the shared loop would be wrong, because level 1 exists and has the slug "last". I therefore ask the artists list for id 1 separately and expect an empty slug and the error "Artist 1 is not in the artists list", the wording the test already expects for -1.

I also check that artist 0 still returns "nour", so a GetArtist that refused every id could not pass. Inside the loop, the empty artist must have no pictures, matching the Icon check made for songs. I expect the existing code to satisfy all of this, so no production code should need to change.

@@ -42,10 +42,14 @@
         EXPECT_EQ(Menu::NameOf(m), moods[i]);
         EXPECT_EQ(Menu::MoodFromName(moods[i]), m);
     }
-    // 6 is one past the last mood and gives an empty name. Looking up a name is case-sensitive, so
-    // "veryhard" finds nothing.
-    EXPECT_EQ(Menu::NameOf(static_cast<Menu::Mood>(6)), "");
-    EXPECT_FALSE(Menu::IsValid(static_cast<Menu::LevelDifficulty>(-1)));
+    // Both enumerations have six members, so -1 and 6 are the nearest values outside either one.
+    for (int i : {-1, 6}) {
+        EXPECT_EQ(Menu::NameOf(static_cast<Menu::LevelDifficulty>(i)), "") << i;
+        EXPECT_EQ(Menu::NameOf(static_cast<Menu::Mood>(i)), "") << i;
+        EXPECT_FALSE(Menu::IsValid(static_cast<Menu::LevelDifficulty>(i))) << i;
+        EXPECT_FALSE(Menu::IsValid(static_cast<Menu::Mood>(i))) << i;
+    }
+    // Looking up a name is case-sensitive, so "veryhard" finds nothing.
     EXPECT_FALSE(Menu::LevelDifficultyFromName("veryhard"));
 }
 
@@ -76,11 +80,17 @@
     ArtistsDatabase artists;
     artists.artists.resize(1);
     artists.artists[0].slug = "nour";
+    // With one artist the first id past the end is 1. The loop below cannot cover it, because 1 is
+    // still a valid level id.
+    EXPECT_EQ(artists.GetArtist(0).slug, "nour");
+    EXPECT_TRUE(artists.GetArtist(1).slug.empty());
+    EXPECT_TRUE(log.ContainsError("Artist 1 is not in the artists list"));
     // 2 is the first id past the end of two levels, the likeliest slip; -1 checks the lower bound.
     for (int id : {2, 99, -1}) {
         EXPECT_TRUE(db.GetLevel(id).slug.empty()) << id;
         EXPECT_FALSE(db.GetLevel(id).Icon) << id;
         EXPECT_TRUE(artists.GetArtist(id).slug.empty()) << id;
+        EXPECT_TRUE(artists.GetArtist(id).Icon.empty()) << id;
     }
     EXPECT_TRUE(log.ContainsError("Song 99 is not in the catalogue (level ids 0 to 1)"));
     EXPECT_TRUE(log.ContainsError("Artist -1 is not in the artists list"));
